After a sale is marked as saved, `newSale` accepts a sale that still lists payments. That permission can outlive the sale it was given for. If the saved copy of an unfinished sale is then restored, or `setPayments` lists a payment that was not there before, `newSale` still starts over and drops money that has no order behind it. In those cases `newSale` should answer `PaymentsNotConcluded` again. Opening the screen or switching operator should also end the permission. Listing the concluded payments again, or fewer of them, must still let a new sale start.

`newSale` protects money already taken: it returns `PaymentsNotConcluded` when `concluded_` is false and `data_.pagamentos` is not empty. The header describes `concluded_` as meaning that the payments shown belong to an order already written. The check is therefore only as good as that flag. Once the flag is true, a non-empty payment list passes without any further question, whichever payments it holds.

The weakness is that the payments can be replaced while the flag stays as it was. `setPayments` assigns the whole list and commits without touching `concluded_`. `tryRestore` moves the stored data into `data_`, payments included, and leaves the flag alone too. In contrast, `addPayment` clears it, because a new payment belongs to no written order. The same money is thus protected or not depending on which path brought it in.

The identity switch makes this concrete. Say one operator concludes a sale, so `concluded_` is true, and a second operator signs in whose saved copy holds one payment of 80. `setIdentity` resets the data, the selected day and `postSaleShown_`, then the copy comes back. Today `newSale` evaluates `!concluded_` as false, skips the refusal and starts over, so the payment of 80 leaves the screen. With the flag cleared, the same call returns `PaymentsNotConcluded` and the payment stays.

The simplest rule is that whatever replaces the sale also ends the claim that it was concluded. I clear `concluded_` in the switch branch of `setIdentity` and in `open`, next to the reset of `postSaleShown_`, since both describe the sale being thrown away. The comment in `setIdentity` lists what a switch clears and says that it mirrors `open()`, so it has to name this flag as well.

Clearing it in those two places is not enough for a restore. `open` sets `opened_` and calls `tryRestore` at once, but the restore can also happen later, for example when the first identity arrives after the screen is opened, and a sale may have been marked as saved in between. The header says that the restored data is the saved copy of an unfinished sale, so `tryRestore` is entitled to clear the flag itself. I place this right where `data_` is replaced, after the check for an unreadable copy. A copy that is ignored then leaves both the data and the flag untouched.

`setPayments` needs more care than `addPayment`. Clearing the flag on every call would be wrong: sending the concluded list again, or a shorter one, brings in no new money, and `newSale` would then start refusing a sale whose order is written. What matters is whether the incoming list holds a payment that the current list lacks. I compare by `id`, because the payment operations declared in the header also identify a payment by its id.

Take a concluded sale with payment `p1`. Calling `setPayments` with `p1` and `p2` leaves `concluded_` true today, so `newSale` succeeds and `p2` is lost. Under the new comparison `p2` has no match, the flag becomes false and `newSale` refuses. Calling `setPayments` with only `p1`, or with an empty list, finds no unknown id, so the flag stays true and `newSale` passes as it does now. The comparison has to run before the assignment, because afterwards the old list is gone.

A payment that comes back under the same id with another amount or status does not count as new. I accept that: it is still the payment the sale was concluded with, and `setPayments` is not the place to judge corrections to it. If `p2` is listed and later dropped, `newSale` keeps refusing while `p1` remains, because the flag does not remember which payments were concluded. That matches what happens after `addPayment`, and it errs towards keeping money on the screen.

I considered emptying the payments or storing the concluded ids instead. The first would lose the very records that the check protects. The second needs a new member in the header for a distinction that the list comparison already gives at the only moment it matters. A small helper beside `hasLine` is enough, built on the standard algorithms the file already uses. The signatures stay as they are, and the sale command that passes on the answer of `newSale` already deals with a refusal.

Tests should pin down both directions. After `markCurrentAsSaved`, a switch to an operator whose saved copy has a payment must make `newSale` return `PaymentsNotConcluded` and keep that payment, and so must `setPayments` with an extra id. After `markCurrentAsSaved`, `setPayments` with the same list or a shorter one must still let `newSale` succeed. A last case should conclude a sale before any identity is known and then set one with a saved copy, because that exercises the clearing in `tryRestore` alone.

@@ -35,6 +35,18 @@
 bool hasLine(const SaleDraft &draft, const QString &itemId) {
   return std::any_of(draft.itens.begin(), draft.itens.end(),
                      [&](const TicketLine &line) { return line.itemId == itemId; });
+}
+
+// True when `after` lists a payment whose id `before` lacks: money that an order written with
+// `before` knows nothing about. A payment that is missing from `after`, or that comes back changed
+// under its own id, is not new.
+bool bringsNewPayment(const QList<RegisteredPayment> &before,
+                      const QList<RegisteredPayment> &after) {
+  return std::any_of(after.begin(), after.end(), [&](const RegisteredPayment &payment) {
+    return std::none_of(before.begin(), before.end(), [&](const RegisteredPayment &known) {
+      return known.id == payment.id;
+    });
+  });
 }
 
 // Shown when a saved copy replaces the data; the constant id below is passed with it to the
@@ -78,12 +90,14 @@
   const QString key = DraftAutosave::storageKey(tenantId_, userId_);
   autosave_.setKey(key);
   // An empty previous key means no identity was set before, so nothing is dropped; only a switch
-  // between two keys clears the draft, the day and the post-sale flag and reopens the autosave,
-  // mirroring open().
+  // between two keys clears the draft, the day, the post-sale flag and the concluded flag and
+  // reopens the autosave, mirroring open().
   if (!previousKey.isEmpty() && key != previousKey) {
     data_ = initialData({});
     selectedDay_.clear();
     postSaleShown_ = false;
+    // The previous operator's concluded sale says nothing about the payments of the next one.
+    concluded_ = false;
     autosave_.reopen();
   }
   // Runs after the key is set so a restore, if allowed, reads the copy stored under the new
@@ -129,6 +143,9 @@
   data_ = initialData(opening);
   selectedDay_.clear();
   postSaleShown_ = false;
+  // The data set above is a sale of its own: no order was written for it, whatever became of the
+  // sale it replaces.
+  concluded_ = false;
   opened_ = true;
   autosave_.reopen();
   tryRestore();
@@ -169,7 +186,9 @@
 }
 
 // Example: two payments and not concluded gives PaymentsNotConcluded; after markCurrentAsSaved the
-// same payments pass. An empty payment list always passes.
+// same payments pass. An empty payment list always passes. The pass covers only the sale it was
+// given for: once a saved copy is restored or a further payment is listed, payments are refused
+// again.
 EditResult SaleScreen::newSale() {
   if (!concluded_ && !data_.pagamentos.isEmpty())
     return std::unexpected(EditError::PaymentsNotConcluded);
@@ -201,6 +220,9 @@
   // An unreadable copy is ignored as if there were none.
   if (!restored) return;
   data_ = std::move(*restored);
+  // The copy is of an unfinished sale, so its payments belong to no written order yet. Cleared here
+  // too because the restore may come long after open(), with a sale concluded in between.
+  concluded_ = false;
   services_.notifier.toast(ToastKind::Info, kRestoredNotice, kRestoredNoticeId);
   emit this->restored();
 }
@@ -562,12 +584,16 @@
 }
 
 void SaleScreen::setPayments(const QList<RegisteredPayment> &payments) {
+  // Compared before the list is replaced. The concluded payments listed again, or fewer of them,
+  // keep the sale concluded; a payment not listed until now has no order behind it.
+  if (bringsNewPayment(data_.pagamentos, payments)) concluded_ = false;
   data_.pagamentos = payments;
   commit();
 }
 
 void SaleScreen::addPayment(const RegisteredPayment &payment) {
-  // A new payment belongs to no written order yet, so newSale refuses again.
+  // A new payment belongs to no written order yet, so newSale refuses again. Unlike setPayments,
+  // every call brings one, so there is nothing to compare.
   concluded_ = false;
   data_.pagamentos.append(payment);
   commit();
